The main window tests spell out the window's twelve controls twice in full: once in the creation test and again in the font test, where every control is paired with its expected font list. A control that is added, renamed or dropped therefore has to be changed in both lists, and a control forgotten in the font test goes unnoticed there. The tests should name the controls in one place for both purposes, and the expected font should stand with the control's other expected properties. Every existing check on order, names, captions and fonts must remain.

The creation test builds a vector called `members` with the twelve public controls of the window, and its comment says that index i of `members` and `kLayout` names the same control. The font test then builds its own array, `controls`, which holds the same twelve controls in a different order, each paired with a reference to `yahei` or `defaultGui`. The two lists are maintained separately, although both say which controls the window has.

The real weakness is in the font test. Nothing connects its array to `kLayout` or to `members`, so if a thirteenth control joined the window, the creation test would compare it against the window's children, while the font test would still pass over its twelve pairs. The new control's font would simply go unchecked. The array also repeats `defaultGui` nine times to express that three controls differ from the rest.

I want one list of widgets and one table of expectations. The expectations already have a home in `kLayout`, where a row gives the name, the geometry and the caption. The font a control asks for is the same kind of fact, so `ControlRow` gets a `face` field of a small enum, `Face`, with the values `kDefaultGui` and `kYaHei`. The field defaults to `kDefaultGui`, so only the start button and the two edit boxes have to state anything, and the exceptions are easy to see in the table.

The widgets come from a helper, `controlsOf`, which takes the window and returns its controls in the order of `kLayout`. It sits directly below the table, so the two lists that have to agree are next to each other. The name follows `captionOf`, the helper that comes right after it.

I consider putting the widget itself into `ControlRow`, which would remove the pairing by index altogether. The table is a constant at namespace scope, however, while the widgets belong to a window that the fixture creates for a test. The table would have to become a function of the window, and every row would have to name its control twice, once as a member and once as a string. Pointers to members do not fit neatly either, because the controls are declared as `QPushButton*`, `QCheckBox*`, `QLabel*` and `EditBox*`. Keeping the index convention that the creation test already documents is the smaller step.

Another possibility is to find each control through its object name. I reject that because it would weaken the creation test: comparing the window's children with the public members shows that each member really is the widget at that place, and a lookup by name would no longer show that. `controlsOf` therefore reads the public members, exactly as the present vector does.

The start button shows the effect on a single control. Today `按钮_开始翻译` is the third pair in the font test and carries `yahei` there. Afterwards it is at index 8 in both `kLayout` and the result of `controlsOf`, its row says `Face::kYaHei`, and the loop compares its families with the same `yahei` list. `透明标签1` is the last pair today, with `defaultGui`. It moves to index 10, its row leaves `face` at the default, and it is still compared with `defaultGui`. Both are still expected to have a point size of 9 and a weight of 400.

Pairing by index has one edge case that matters more now that two tests depend on it. If `controlsOf` returned fewer widgets than `kLayout` has rows, the font loop would read past the end of the vector, and if it returned more, the extra widgets would be skipped silently. Both tests therefore assert that the two sizes are equal before they go any further. With twelve rows and twelve widgets this assertion holds for the program as it stands.

Two small things change along the way. The font test visits the controls in creation order instead of its own order, which has no effect on the outcome because each iteration only reads the font of one control. Its trace message takes the name from `kLayout` rather than from `objectName()`, so a failure is labelled with the expected name even if the widget's own name is wrong. The `<utility>` include was there for `std::pair`, which the font test no longer uses, so it goes as well.

The definitions of `defaultGui` and its fallbacks stay in the font test, since `defaultGui` depends on the system's general font, which is queried at run time. That is also why the table stores an enum value and not the font list itself: a namespace-scope constant would have to query the font database before the application object exists. The tests pin down the same facts as before, and they are themselves the check that the new `face` column is right, because a row with the wrong value fails the comparison of families.

@@ -14,17 +14,21 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace quillmere::test {
 namespace {
 
-// One expected control: its object name, its geometry within the window and the text it shows.
+// Which font a control asks for: the system's general font or YaHei.
+enum class Face { kDefaultGui, kYaHei };
+
+// One expected control: its object name, its geometry within the window, the text it shows and
+// the font it asks for.
 struct ControlRow {
   QString name;
   QRect geometry;
   QString caption;
+  Face face = Face::kDefaultGui;
 };
 
 // The controls in the order in which the window creates them.
@@ -37,11 +41,23 @@
     {"选择框_窗口置顶", {348, 158, 68, 18}, "窗口置顶"},
     {"选择框_自动复制", {271, 158, 68, 18}, "自动复制"},
     {"选择框_内容改变自动翻译", {142, 158, 120, 18}, "内容改变自动翻译"},
-    {"按钮_开始翻译", {6, 136, 130, 40}, "开始翻译"},
-    {"编辑框_翻译展示文本", {5, 184, 410, 120}, "请在上方输入框输入原文，此处显示翻译结果！"},
+    {"按钮_开始翻译", {6, 136, 130, 40}, "开始翻译", Face::kYaHei},
+    {"编辑框_翻译展示文本", {5, 184, 410, 120}, "请在上方输入框输入原文，此处显示翻译结果！",
+     Face::kYaHei},
     {"透明标签1", {142, 136, 274, 16}, "欲翻译文本支持中英文自动检测,无需指定智能转换"},
-    {"编辑框_欲翻译文本", {6, 8, 410, 120}, ""},
+    {"编辑框_欲翻译文本", {6, 8, 410, 120}, "", Face::kYaHei},
 };
+
+// The window's controls, listed in the same order as kLayout, so index i of both names the same
+// control.
+std::vector<QWidget*> controlsOf(const MainWindow& window) {
+  return {window.按钮_全大写,     window.按钮_全小写,
+          window.按钮_下划线,     window.按钮_帕斯卡,
+          window.按钮_小驼峰,     window.选择框_窗口置顶,
+          window.选择框_自动复制, window.选择框_内容改变自动翻译,
+          window.按钮_开始翻译,   window.编辑框_翻译展示文本,
+          window.透明标签1,       window.编辑框_欲翻译文本};
+}
 
 // Reads the shown text of a button or a label, and otherwise of an EditBox; no other kind of
 // control may be passed, as the result of the last cast is used directly.
@@ -70,13 +86,8 @@
 using MainWindowTest = WindowTest;
 
 TEST_F(MainWindowTest, CreatesTheControlsInOrderWithTheirNamesPlacesAndCaptions) {
-  // Listed in the same order as kLayout, so index i of both names the same control.
-  const std::vector<QWidget*> members = {window->按钮_全大写,     window->按钮_全小写,
-                                         window->按钮_下划线,     window->按钮_帕斯卡,
-                                         window->按钮_小驼峰,     window->选择框_窗口置顶,
-                                         window->选择框_自动复制, window->选择框_内容改变自动翻译,
-                                         window->按钮_开始翻译,   window->编辑框_翻译展示文本,
-                                         window->透明标签1,       window->编辑框_欲翻译文本};
+  const std::vector<QWidget*> members = controlsOf(*window);
+  ASSERT_EQ(members.size(), kLayout.size());
   std::vector<QWidget*> created;
   // children() keeps the order in which children were added; non-widget children are skipped, so
   // only controls are compared.
@@ -167,26 +178,15 @@
   const QStringList yahei = QStringList{"微软雅黑", "Microsoft YaHei"} + cjkFallbacks;
   const QStringList defaultGui =
       QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()} + cjkFallbacks;
-  const std::pair<QWidget*, const QStringList&> controls[] = {
-      {window->编辑框_欲翻译文本, yahei},
-      {window->编辑框_翻译展示文本, yahei},
-      {window->按钮_开始翻译, yahei},
-      {window->按钮_全大写, defaultGui},
-      {window->按钮_全小写, defaultGui},
-      {window->按钮_下划线, defaultGui},
-      {window->按钮_帕斯卡, defaultGui},
-      {window->按钮_小驼峰, defaultGui},
-      {window->选择框_窗口置顶, defaultGui},
-      {window->选择框_自动复制, defaultGui},
-      {window->选择框_内容改变自动翻译, defaultGui},
-      {window->透明标签1, defaultGui},
-  };
-  for (const auto& [control, families] : controls) {
-    SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_EQ(control->font().families(), families);
-    EXPECT_EQ(control->font().pointSize(), 9);
+  const std::vector<QWidget*> controls = controlsOf(*window);
+  ASSERT_EQ(controls.size(), kLayout.size());
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    SCOPED_TRACE(kLayout[i].name.toStdString());
+    const QFont font = controls[i]->font();
+    EXPECT_EQ(font.families(), kLayout[i].face == Face::kYaHei ? yahei : defaultGui);
+    EXPECT_EQ(font.pointSize(), 9);
     // 400 is the normal weight.
-    EXPECT_EQ(control->font().weight(), QFont::Weight(400));
+    EXPECT_EQ(font.weight(), QFont::Weight(400));
   }
   // The face the boxes are drawn in is one that has Chinese characters.
   EXPECT_TRUE(QFontDatabase::writingSystems(QFontInfo(window->编辑框_欲翻译文本->font()).family())
